In the report table, pressing Home or End only moves the current cell sideways within the same row. Since whole rows are selected, the user sees no change of clip. Without a modifier, Home should select the first clip and End the last one, and bring it into view, so that a long list can be crossed with one key. Group header rows must not be chosen.

Today keyPressEvent gives Enter its own meaning and then passes the key to QTableView::keyPressEvent. For a plain Home or End, Qt's table moves the current index to the first or last column of the current row. That suits a spreadsheet, but here a row stands for one clip and selection works by rows, so the selected clip stays the same. With 500 clips and the current cell at row 240, column 3, End leads to row 240 in the last column. With the new lines it leads to row 499, still in column 3, and Home leads to row 0.

The shortest idea is to pass Home on as Ctrl+Home, because Qt already moves to the first row for that. In extended selection mode, however, a Ctrl step probably moves only the current index and leaves the selection alone, so the user would still have to select the clip. Calling setCurrentIndex on the view lets it choose the normal selection command, which replaces the selection with the target row. The resulting selection change should reach the document the same way as any other change in the list, though that handler still has to be checked. Overriding moveCursor would be the usual Qt hook, but it needs a declaration in the class and would also affect the Shift and Ctrl combinations. Those keep going to the base class here.

CClipCalendarReportView derives from this view, and its rows can be group headers, so row 0 is not always a clip. EdgeClipRow therefore walks inwards from the chosen end and asks the virtual MapRow about each row until it finds one that is not a header. If row 0 is a header and row 1 a clip, Home picks row 1. For Home I also call scrollToTop, so that a header above the first clip is shown with it. The scrollTo that follows covers the case where the target is already current but the user has scrolled away from it, since setCurrentIndex alone need not scroll then.

With no clip rows EdgeClipRow returns -1, and with no columns the index is invalid. In both cases the key goes on to the base class as it does now. Home and End on the numeric keypad carry KeypadModifier, so I mask that flag out before testing for modifiers; otherwise those keys would keep the old behaviour. Keeping the current column avoids a needless horizontal jump, and column 0 serves when there is no current index.

A test should press End and Home in a list of several clips and expect exactly the last and the first clip in the document's selection. It should also start with several clips selected, press Home while the first clip is current but scrolled out of view, and repeat a key with KeypadModifier. A calendar case should check that Home skips a leading group header, and a Shift+End case that the combination still goes to the base class.

@@ -38,6 +38,16 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return platform::ToSystemTime(local, 0);
+}
+
+// The first row of the view that shows a clip, or the last one; -1 when no row does. Group headers
+// are passed over.
+int EdgeClipRow(const CClipReportView& view, bool last) {
+  const int rows = view.model()->rowCount();
+  const int step = last ? -1 : 1;
+  for (int row = last ? rows - 1 : 0; row >= 0 && row < rows; row += step)
+    if (const auto mapped = view.MapRow(row); mapped && !mapped->groupHeader) return row;
+  return -1;
 }
 
 }  // namespace
@@ -335,6 +345,25 @@
   // afterwards.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && doc_ && !doc_->selection.empty())
     DoubleClickAction();
+  // The base class moves Home and End along the row, which selects no other clip. Without a
+  // modifier they go to the first and the last clip here; the keypad flag is no modifier in that
+  // sense.
+  const bool toFirst = event->key() == Qt::Key_Home;
+  const bool toLast = event->key() == Qt::Key_End;
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if ((toFirst || toLast) && held == Qt::NoModifier) {
+    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const QModelIndex target = model_->index(EdgeClipRow(*this, toLast), column);
+    if (target.isValid()) {
+      setCurrentIndex(target);
+      // The top also shows a group header above the first clip. scrollTo is needed when the target
+      // was current already but scrolled out of view.
+      if (toFirst) scrollToTop();
+      scrollTo(target);
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
